The key names in our connection tests are spelled the way the program writes them. People also type these strings by hand, for --source and --dest or in the data-link dialog. They use other letter case, blanks around names, single quotes and a different key order. Please cover such strings for SQL Server with both kinds of authentication, PostgreSQL and SQLite, in the text functions, the frame, the dialog and the options. Also check what is still read from a string with an unclosed quote, and that the program answers one with its usage text.

The start-up options take a whole connection string from the command line, and the data-link dialog can hand one back that did not come from the frame. Both are places where a person's own spelling enters the program. The existing options test uses Provider=SQLite;Location=/a.db and Provider=SQLite;Location=/b.db, which are exactly what the frame would build. They say nothing about a string that someone typed from memory.

The rules for such strings are already stated in the comments of db/ConnectionString.h. Names ignore letter case and surrounding blanks, single quotes work like double quotes, and a later pair overrides an earlier one of the same name. So I expect no change in the program. What is missing is a check that these rules hold at each entry point, because the frame, the dialog and the options could each read the text in their own way.

The extraction test is the closest to this today. The lines around its end ask for Empty and Initial Catalog in canonical spelling, and then check that a line break inside an unquoted value survives. None of these cases depends on the letter case of a key or on single quotes. If the lookup became case-sensitive, they would still pass.

I want one set of sample strings shared by the tests, not a separate string in each. The point is that the same text means the same connection wherever it enters, and that is only convincing if the text really is the same. A small struct in the anonymous namespace next to the Mssql helper is enough. It holds the typed text, the string the frame should build for that connection, and the database name an edit should show.

Four samples cover the cases that differ in the built string. SQL Server appears once with a user and password and once with Windows authentication, because the two write different credential keys. PostgreSQL uses Location instead of Initial Catalog. SQLite has no server and no credentials, so it shows that nothing extra is written when those parts are absent.

The first sample is provider = SQLOLEDB.1 ;PASSWORD='a;b';DATA SOURCE = srv,1433 ;user id=u;initial catalog='Road'. It should come back as Provider=SQLOLEDB.1;Data Source=srv,1433;Initial Catalog=Road;Persist Security Info=True;User ID=u;Password="a;b". At present no expectation uses this input, so a reader that cut the password at the semicolon inside single quotes would go unnoticed. With the new cases such a reader gives a different string, and the failure message names the input.

The Windows sample repeats the catalog as initial catalog=Old and then INITIAL CATALOG=Road. The expected database is Road. This combines two rules, since the second pair only overrides the first if both spellings count as one name. A reader that kept them apart could return either value, depending on which spelling it asked for.

For the text functions I compare two readings. The typed text is read into one TConnectionFields, the expected string into another, and the fields must agree: server type, driver, server, authentication, user and password. Comparing only the rebuilt string would be weaker, because a field that the built string leaves out could be wrong without showing there.

The frame has two ways in, ReadConnectionString and PromptDBClick, and its header says that the first reads as the second does. I run each sample through both, with a fresh frame each time so that nothing left from an earlier sample can hide a mistake. The Windows button must be checked only for the sample whose expected string ends in Integrated Security=SSPI. The scripted dialogs must record no error.

The data-link dialog starts from a string and gives one back, and its header says that the result has the frame's shape. Opening it on the typed text should therefore give the expected string at once, before any field is touched. Opening it again on that result should change nothing. I do not test the connection here, because these servers and the SQLite file do not exist, and the question is only how the text is read.

For the options I check that the text passes through unchanged, in both the separate form and the --dest= form. The existing expectations already show that canonical strings come back as given. The second form deserves attention, since the typed text has equals signs of its own after the one that ends the option name. Normalizing the text at this stage would be a different design, and nothing suggests that the program does it.

An unclosed quote is the mistake a person is most likely to make by hand. The list of malformed lines has Location="x but no single-quoted counterpart, so I add Location='x, and the comment above the list has to mention both kinds. The test that starts the program itself tries only --bogus and a bare --dest. I add a --dest with an unclosed quote, which must lead to the same usage text and exit code 2.

ExtractConnectionParam has a documented fallback for a text that the parser refuses, and it belongs with the extraction cases. For Data Source=old;Data Source=srv;User ID="u";Password="p; the parser must raise its error, which I confirm by the opening of the message. The lookup must still give srv for Data Source and u for User ID. I leave the value of the unclosed Password itself alone, because the header's wording about dropped quotes does not settle it clearly enough to fix in a test.

I also stay away from two spellings that the headers leave less certain. One is a blank between a closing quote and the semicolon, and the other is a doubled apostrophe inside single quotes. Both probably work, but a test should rest on what is promised. Blanks therefore appear only around names and unquoted values, and the doubled quote appears only inside double quotes, where a""b must be read as a"b and written back in its doubled form.

@@ -37,6 +37,36 @@
     fields.UserName = user;
     fields.Password = password;
     return fields;
+}
+
+// A connection string as a person types it, and what the program must make of it.
+struct THandWritten {
+    QString Text;
+    QString Rebuilt;   // the same connection in the frame's own shape
+    QString Database;  // what the database edit shows
+};
+
+// One string for each kind of connection. The names stand in other letter cases, between blanks
+// and in another order than the frame writes them, and some values are in single quotes.
+QList<THandWritten> HandWrittenStrings() {
+    return {
+        {QStringLiteral("provider = SQLOLEDB.1 ;PASSWORD='a;b';DATA SOURCE = srv,1433 ;user id=u;initial catalog='Road'"),
+         QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv,1433;Initial Catalog=Road;Persist Security Info=True;"
+                        "User ID=u;Password=\"a;b\""),
+         QStringLiteral("Road")},
+        // The catalog is given twice in different letter cases: the later one counts.
+        {QStringLiteral("Integrated security = SSPI;initial catalog=Old;INITIAL CATALOG=Road;provider=SQLOLEDB.1;"
+                        "data source=\"srv\""),
+         QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Road;Integrated Security=SSPI"),
+         QStringLiteral("Road")},
+        // The doubled quote in the user name stands for one, and is doubled again when written.
+        {QStringLiteral("LOCATION=road;data source= h:5432 ;Provider='PostgreSQL OLE DB Provider';"
+                        "User id=\"a\"\"b\";password=p"),
+         QStringLiteral("Provider=PostgreSQL OLE DB Provider;Data Source=h:5432;Location=road;"
+                        "User ID=\"a\"\"b\";Password=p"),
+         QStringLiteral("road")},
+        {QStringLiteral("location = '/data/road;1.db';PROVIDER = SQLite"),
+         QStringLiteral("Provider=SQLite;Location=\"/data/road;1.db\""), QStringLiteral("/data/road;1.db")}};
 }
 
 }  // namespace
@@ -105,6 +135,21 @@
     EXPECT_EQ(ExtractConnectionParam(text, QStringLiteral("Initial Catalog")), QString());
     // A line break inside an unquoted value is kept, because the value runs up to the semicolon.
     EXPECT_EQ(ExtractConnectionParam(QStringLiteral("A=1\n2;"), QStringLiteral("A")), QStringLiteral("1\n2"));
+
+    // Written by hand, a name may stand in another letter case or between blanks, and a value in
+    // single quotes. The last pair counts even when its name is spelled differently.
+    const QString byHand = QStringLiteral(" data source = srv ;USER ID='x;y';PassWord=\"a\"\"b\";user id=' z ';");
+    EXPECT_EQ(ExtractConnectionParam(byHand, QStringLiteral("Data Source")), QStringLiteral("srv"));
+    EXPECT_EQ(ExtractConnectionParam(byHand, QStringLiteral("User ID")), QStringLiteral(" z "));
+    EXPECT_EQ(ExtractConnectionParam(byHand, QStringLiteral("PASSWORD")), QStringLiteral("a\"b"));
+
+    // The parser refuses an unclosed quote. The pairs before it are still found: the last one of
+    // the name, without its double quotes.
+    const QString unclosed = QStringLiteral("Data Source=old;Data Source=srv;User ID=\"u\";Password=\"p;");
+    EXPECT_TRUE(MessageOf([&] { ParseConnectionString(unclosed); })
+                    .startsWith(QStringLiteral("Ошибка в строке подключения: ")));
+    EXPECT_EQ(ExtractConnectionParam(unclosed, QStringLiteral("Data Source")), QStringLiteral("srv"));
+    EXPECT_EQ(ExtractConnectionParam(unclosed, QStringLiteral("User ID")), QStringLiteral("u"));
 }
 
 // A value typed in the frame reaches the connection whole and adds no key of its own, in
@@ -178,6 +223,28 @@
     EXPECT_TRUE(frame.SQLAuthorizationButton->isChecked());
 }
 
+// A hand-written string gives the same fields as the frame's own string for that connection.
+TEST(ConnectionText, HandWrittenStringsReadAsTheFramesOwn) {
+    for (const THandWritten& sample : HandWrittenStrings()) {
+        const std::string context = sample.Text.toStdString();
+        TConnectionFields fields;
+        ReadConnectionText(fields, sample.Text + QLatin1Char(';'));
+        EXPECT_EQ(fields.DBName, sample.Database) << context;
+        EXPECT_EQ(BuildConnectionString(fields, 1), sample.Rebuilt) << context;
+
+        // Field by field, because the built string does not write all of them.
+        TConnectionFields own;
+        ReadConnectionText(own, sample.Rebuilt + QLatin1Char(';'));
+        EXPECT_EQ(fields.ServerType, own.ServerType) << context;
+        EXPECT_EQ(fields.Driver, own.Driver) << context;
+        EXPECT_EQ(fields.ServerName, own.ServerName) << context;
+        EXPECT_EQ(fields.DBName, own.DBName) << context;
+        EXPECT_EQ(fields.NTAuthorization, own.NTAuthorization) << context;
+        EXPECT_EQ(fields.UserName, own.UserName) << context;
+        EXPECT_EQ(fields.Password, own.Password) << context;
+    }
+}
+
 // PromptDBClick: Cancel gives the frame's own string back; a provider that is neither SQL
 // Server nor PostgreSQL selects the other type; an SQLite file shows in "Имя базы:".
 TEST(ConnectionFrame, PromptDBClickRoundTrips) {
@@ -235,6 +302,30 @@
     QTest::mouseClick(frame.findChild<QPushButton*>(QStringLiteral("PromptDB")), Qt::LeftButton);
     EXPECT_EQ(dialogs.Errors(), QStringList{QStringLiteral("Служба недоступна.")});
     EXPECT_EQ(frame.BuildConnectionString(1), kept);
+}
+
+// A hand-written string fills the frame alike when it is read directly, as a start-up option is,
+// and when the data-link dialog answers with it.
+TEST(ConnectionFrame, HandWrittenStringsFillTheFrame) {
+    TScriptedDialogs dialogs;
+    for (const THandWritten& sample : HandWrittenStrings()) {
+        const std::string context = sample.Text.toStdString();
+        const bool windows = sample.Rebuilt.endsWith(QStringLiteral("Integrated Security=SSPI"));
+        // Each way in gets a fresh frame, so that nothing of an earlier string can help it.
+        TDBConnectFrame opened(dialogs);
+        opened.ReadConnectionString(sample.Text);
+        EXPECT_EQ(opened.DBNameEdit->text(), sample.Database) << context;
+        EXPECT_EQ(opened.NTAuthorizationButton->isChecked(), windows) << context;
+        EXPECT_EQ(opened.BuildConnectionString(1), sample.Rebuilt) << context;
+
+        TDBConnectFrame answered(dialogs);
+        dialogs.DataSource = [&sample](const QString&) { return sample.Text; };
+        answered.PromptDBClick();
+        EXPECT_EQ(answered.DBNameEdit->text(), sample.Database) << context;
+        EXPECT_EQ(answered.NTAuthorizationButton->isChecked(), windows) << context;
+        EXPECT_EQ(answered.BuildConnectionString(1), sample.Rebuilt) << context;
+    }
+    EXPECT_TRUE(dialogs.Errors().isEmpty());
 }
 
 // A typed value goes through the spin box's own edit, and interpretText commits it. 5 and an empty
@@ -300,18 +391,39 @@
               QStringLiteral("Provider=PostgreSQL OLE DB Provider;Data Source=h;Location=Road;Integrated Security=SSPI"));
 }
 
+// Opened on a hand-written string, the dialog gives it back in the frame's shape before any field
+// is touched. Opened on that shape, it changes nothing more.
+TEST(DataLinkDialog, OpensOnHandWrittenStrings) {
+    for (const THandWritten& sample : HandWrittenStrings()) {
+        const std::string context = sample.Text.toStdString();
+        TDataLinkDialog dialog(sample.Text);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("DatabaseEdit"))->text(), sample.Database) << context;
+        EXPECT_EQ(dialog.ConnectionString(), sample.Rebuilt) << context;
+        TDataLinkDialog again(sample.Rebuilt);
+        EXPECT_EQ(again.ConnectionString(), sample.Rebuilt) << context;
+    }
+}
+
 // Accepts both an option followed by its value and the --option=value form.
 TEST(WizardOptions, ConnectionOptionsAndMalformedCommandLines) {
     const TWizardOptions options = ParseWizardArguments(
         {QStringLiteral("--source"), QStringLiteral("Provider=SQLite;Location=/a.db"), QStringLiteral("--dest=Provider=SQLite;Location=/b.db")});
     EXPECT_EQ(options.Source, QStringLiteral("Provider=SQLite;Location=/a.db"));
     EXPECT_EQ(options.Dest, QStringLiteral("Provider=SQLite;Location=/b.db"));
+    // A hand-written string is accepted in both forms and passed on exactly as typed.
+    for (const THandWritten& sample : HandWrittenStrings()) {
+        const TWizardOptions typed = ParseWizardArguments(
+            {QStringLiteral("--source"), sample.Text, QStringLiteral("--dest=") + sample.Text});
+        EXPECT_EQ(typed.Source, sample.Text);
+        EXPECT_EQ(typed.Dest, sample.Text);
+    }
     // Each line must throw EWizardUsage: an option without a value, an unknown option, a bare
-    // argument, an unknown provider, an empty string, an unclosed quote, and the same option given
-    // twice.
+    // argument, an unknown provider, an empty string, an unclosed quote of either kind, and the
+    // same option given twice.
     for (const QStringList& bad : {QStringList{"--source"}, QStringList{"--bogus"}, QStringList{"file.db"},
                                    QStringList{"--source", "Provider=Unknown;Location=x"}, QStringList{"--dest", ""},
                                    QStringList{"--dest", "Provider=SQLite;Location=\"x"},
+                                   QStringList{"--dest", "Provider=SQLite;Location='x"},
                                    QStringList{"--source", "Provider=SQLite", "--source", "Provider=SQLite"}}) {
         EXPECT_THROW(ParseWizardArguments(bad), EWizardUsage) << bad.join(' ').toStdString();
     }
@@ -323,7 +435,8 @@
     // Runs the program at the path the build defines, with DISPLAY and QT_QPA_PLATFORM removed, so
     // the usage error has to come out with no display. It must exit normally with code 2 and print
     // the usage text on standard error.
-    for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"--dest"}}) {
+    for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"--dest"},
+                                         QStringList{"--dest", "Provider=SQLite;Location=\"x"}}) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
